When data/hosts.xml contains several malformed entries, the reader names the first one and stops, so whoever edits the file has to correct and restart once per mistake. Some mistakes are not reported at all: a port given as an attribute or as a nested element after the host name is dropped silently, and so is the part of a value that follows a comment. The launcher then talks to the wrong port with nothing in the log. A single read should report all refused entries together, accept values with comments inside them, and refuse entries that carry attributes or nested elements.

The loop in ReadHostSettings handles one child element of the root at a time. It takes the element name, trims node.child_value(), picks a target in the working copy through a chain of conditional operators, and calls ParseHostAddress or ParsePort. Each of the three failure branches assigns *error and returns false immediately. That is correct as far as the settings go, because only the copy called result has been touched, but it limits what the caller learns to the first bad element.

That matters because of how the file is used. The header describes it as an optional file that overrides the built-in hosts, and says that a bad file is reported to the log while the defaults stay. Somebody who redirects four hosts and gets two of them wrong therefore sees one complaint, corrects it, starts the program again, and meets the second. The reader already has the whole document in memory at that point, so nothing prevents it from naming both.

Take a file whose login is "localhost:http" and whose web is "local host". With the present lines *error is the path, a colon, and `<login> is not a host name with an optional port: "localhost:http"`, and the web element is never looked at. With the new loop the same sentence is followed by a semicolon and `<web> is not a host name with an optional port: "local host"`. The function returns false in both cases, and *settings is untouched in both.

The second weakness is worse because it is silent. In pugixml, child_value() returns the value of the first text child, not the whole text of the element. The default parse options drop comments without creating a node for them, yet the text before and after a comment still becomes two separate text nodes. So `<login>localhost<!-- test -->:41234</login>` produces "localhost" today, the port stays 0, and the login connection uses the default 12345. The read succeeds, so no error is set.

The same call hides misplaced ports. `<login port="41234">localhost</login>` and `<login>localhost<port>41234</port></login>` both yield "localhost" now, because the loop looks neither at attributes nor at nested elements. These are natural guesses for somebody who has not read the format description. An unknown element directly under the root is already refused, so the reader is meant to be strict, and ignoring the same kind of mistake one level deeper does not fit that.

I want the text of an entry gathered in one helper, ReadEntryText. It refuses an element with an attribute, refuses one with a nested element, and otherwise concatenates the text and CDATA children before trimming once. For the comment example the pieces "localhost" and ":41234" become "localhost:41234", so the port that was written is the port that is used. For the attribute example it reports `<login> may hold only text, not the attribute "port"`.

Trimming after joining, and not piece by piece, is deliberate. If each piece were trimmed, "local" and "host" separated by spaces and a comment would fuse into a valid name that nobody wrote. With a single Trim at the end, the inner blanks survive and ParseHostAddress refuses the value, since the header rules out spaces. A comment that merely follows the value, as in `localhost <!-- mine -->`, still gives "localhost", as it does now.

pugixml has a parse option that merges adjacent text nodes, and I considered it for the comment case. It depends on the library version, which I would have to check, and it would do nothing for attributes or nested elements. Since I have to walk the children anyway to find a nested element, joining the text in the same walk costs one line and leaves the load_file call alone.

To keep the loop small, the work on one element moves to ApplyHostEntry, which returns the description of the problem or an empty string. The conditional chain becomes the HostEntries table, where each row holds the element name and a pointer to the member of HostSettings_t that it fills, either a host or a port. I prefer this to keeping the chain inside the new function, because the list of permitted elements then stands in one place and a further host would need just one row.

The wording of the existing refusals should not move. For a file with a single bad value, *error is still the path, a colon, a space and the same sentence as before, including the quoted value. The port message is now built from the element name, which gives the same `<browserCallbackPort> is not a port` text. The unknown-element check comes first in ApplyHostEntry, so an unknown element that also has an attribute is still called unknown.

Several problems are joined with a semicolon and a space, not with a newline. The debug log is documented as writing whole lines, and ReloadHostSettings probably passes the error on as one string, so a single line suits it better. A std::vector of problems would carry more structure, but the signature offers just one std::string, and changing it would reach the header and other callers for little gain.

All or nothing stays the rule. After a refusal the loop goes on applying later elements to result, but result is copied to *settings only when problems is empty. The header promises that *settings is unchanged on failure, and applying the good half of a broken file would leave the launcher with a mixture of local and built-in hosts. Repeated elements keep their behaviour too: both are applied in order and the later valid value wins, while a malformed earlier one still fails the read.

The one incompatibility is intended: a file with an attribute or a nested element in an otherwise valid entry loads today and will be refused. The same goes for stray words after a comment, which are currently lost and will become part of the value. In those cases the defaults apply and the log says why, which I think is better than running with a setting that differs from what is written. The fuzzer aborts when a false result comes with an empty error, and since every problem text is non-empty, that condition still holds.

Tests should pin down a file with two malformed entries, checking that both element names appear in the error and that the settings equal what was passed in. They should also cover a value split by a comment, expecting name "localhost" and port 41234, and a CDATA value. One case each for an attribute and a nested element should expect false and the offending name in the error. Finally, a file with one bad entry should compare the complete message, so that its present wording is fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the host settings in force: built-in defaults overlaid by the entries of an XML file,
- * kept in one process-wide optional behind settingsMutex. ReadHostSettings works on a copy and
- * hands each element's trimmed text to ParseHostAddress or ParsePort. An empty optional means
- * nothing has been loaded yet. The accessors at the end derive the login service and HTTPS base
- * URLs from a copy of the current settings.
+ * kept in one process-wide optional behind settingsMutex. ReadHostSettings works on a copy:
+ * ApplyHostEntry looks each element up in HostEntries and hands its trimmed text to
+ * ParseHostAddress or ParsePort, and the refused elements are reported together in one error. An
+ * empty optional means nothing has been loaded yet. The accessors at the end derive the login
+ * service and HTTPS base URLs from a copy of the current settings.
  */
 #include "network/hosts.h"
 
@@ -36,6 +37,29 @@
   return true;
 }
 
+// An element that <hosts> may hold, with the setting it fills: either host or port is set, the
+// other one is null.
+struct HostEntry_t {
+  const char* name;
+  HostAddress_t HostSettings_t::*host;
+  std::uint16_t HostSettings_t::*port;
+};
+
+constexpr HostEntry_t HostEntries[] = {
+    {"login", &HostSettings_t::login, nullptr},
+    {"web", &HostSettings_t::web, nullptr},
+    {"news", &HostSettings_t::news, nullptr},
+    {"download", &HostSettings_t::download, nullptr},
+    {"browserCallbackPort", nullptr, &HostSettings_t::browserCallbackPort},
+};
+
+const HostEntry_t* FindHostEntry(const std::string& name) {
+  for (const HostEntry_t& entry : HostEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 constinit MUTEX settingsMutex;
 std::optional<HostSettings_t>& Current() {
   static std::optional<HostSettings_t> settings;
@@ -47,6 +71,46 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text of an entry. A comment splits the text into several nodes, so the pieces are
+// joined first and trimmed once; blanks around an inner comment stay and make the value malformed.
+// False with *problem set when the entry has an attribute or a nested element, whose content would
+// otherwise be lost without a word.
+bool ReadEntryText(const pugi::xml_node& node, std::string* text, std::string* problem) {
+  const std::string refusal = std::string("<") + node.name() + "> may hold only text, not the ";
+  const pugi::xml_attribute attribute = node.first_attribute();
+  if (attribute) {
+    *problem = refusal + "attribute \"" + attribute.name() + "\"";
+    return false;
+  }
+  std::string joined;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      *problem = refusal + "element <" + child.name() + ">";
+      return false;
+    }
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) joined += child.value();
+  }
+  *text = Trim(joined);
+  return true;
+}
+
+// Applies one element to *settings. Returns what is wrong with it, or an empty string when it was
+// applied; a refused element leaves *settings unchanged.
+std::string ApplyHostEntry(const pugi::xml_node& node, HostSettings_t* settings) {
+  const std::string name = node.name();
+  const HostEntry_t* entry = FindHostEntry(name);
+  if (entry == nullptr) return "unknown element <" + name + ">";
+  std::string value;
+  std::string problem;
+  if (!ReadEntryText(node, &value, &problem)) return problem;
+  if (entry->host != nullptr) {
+    if (ParseHostAddress(value, &(settings->*(entry->host)))) return std::string();
+    return "<" + name + "> is not a host name with an optional port: \"" + value + "\"";
+  }
+  if (ParsePort(value, &(settings->*(entry->port)))) return std::string();
+  return "<" + name + "> is not a port: \"" + value + "\"";
 }
 
 }  // namespace
@@ -108,31 +172,20 @@
     return false;
   }
   HostSettings_t result = *settings;
+  std::string problems;
   for (const pugi::xml_node& node : root.children()) {
     // Comments and text between the elements are skipped; an element that appears twice is applied
     // twice, so its later value wins.
     if (node.type() != pugi::node_element) continue;
-    const std::string name = node.name();
-    const std::string value = Trim(node.child_value());
-    HostAddress_t* host = name == "login"      ? &result.login
-                          : name == "web"      ? &result.web
-                          : name == "news"     ? &result.news
-                          : name == "download" ? &result.download
-                                               : nullptr;
-    if (host != nullptr) {
-      if (!ParseHostAddress(value, host)) {
-        *error = path + ": <" + name + "> is not a host name with an optional port: \"" + value + "\"";
-        return false;
-      }
-    } else if (name == "browserCallbackPort") {
-      if (!ParsePort(value, &result.browserCallbackPort)) {
-        *error = path + ": <browserCallbackPort> is not a port: \"" + value + "\"";
-        return false;
-      }
-    } else {
-      *error = path + ": unknown element <" + name + ">";
-      return false;
-    }
+    const std::string problem = ApplyHostEntry(node, &result);
+    if (problem.empty()) continue;
+    // The loop goes on after a refusal, so that one read names all the entries to correct.
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    *error = path + ": " + problems;
+    return false;
   }
   *settings = result;
   return true;
